The archive writer copes badly when the machine runs short of threads or memory. If one of its closing threads cannot be started, the whole setup program is terminated instead of the install going on or failing with a message. Failing to get every block, or to queue a finished file for closing, ends the install although the work could continue more slowly. A failure whose text cannot be copied is recorded only halfway. The writer should carry on with what it can get, and report a proper failure when it cannot continue.

The constructor assumes that everything it asks for is granted. It allocates `kBlocks` blocks, which is 3, starts the writer thread, and then starts `options_.closeThreads` closing threads. Any of these steps can throw on a machine that is short of memory or threads, and the consequences differ a lot depending on which step it is.

The worst case is a closing thread that does not start. By then `thread_` is already running, and so are any closing threads that came before the failing one. When `closers_.emplace_back` throws, the constructor unwinds and destroys the members, but the destructor of `EntryWriter` does not run, so nobody joins those threads. Destroying a joinable `std::thread` calls `std::terminate`. The player sees the setup program vanish, although the worker has an outcome for unexpected exceptions.

Take the default `closeThreads` of 3 and a system that refuses the second closing thread. Under the present lines, `thread_` and one closer are joinable when the exception leaves the constructor body, so the process ends. Under the new lines, `closers_` holds one thread, the exception is swallowed there, and the writer thread starts as usual. The install then closes files on one thread instead of three.

Closing threads are an optimisation, and the class already has a mode without them: with `closeThreads` at 0, `process` closes each file itself. So a shortage needs no new mode. What has to change is the question the writer asks. `options_.closeThreads` says how many threads were wanted, whereas `closers_` says how many exist. If none started while the option still said 3, `process` would queue files that nobody takes, and the writer would wait forever once `kMaxPendingCloses` of them had piled up. Both tests of the option therefore become tests of `closers_.empty()`.

Reading `closers_` from the writer thread without the mutex is safe only if the vector is complete before that thread begins. Today the order is the opposite, with the writer first and the closers after it. I swap them, so that starting the writer thread makes the finished vector visible to it. Nothing modifies the vector afterwards until the writer has been joined. The closing threads themselves only need the mutex and the queue they wait on, which are members constructed before the constructor body runs.

The swap creates one new obligation. If the writer thread is the one that cannot start, closing threads may already be waiting, and the same `std::terminate` would follow from them. The constructor therefore catches that case, sets `stopping_` under the mutex, wakes the closers through `closeWork_`, joins them and rethrows. Without the writer thread nothing can be written, so an exception to the caller is the right answer there. I considered keeping the old order and guarding the vector with the mutex instead, but then the writer could decide to close files itself while closers were still being added, which is harder to reason about.

The blocks follow the same reasoning. Three blocks let the network side and the disk side overlap, with one to spare, but correctness needs only one: `space` waits for a free block, and the writer gives each block back once it has been written. With the non-throwing form of the aligned `new`, the loop simply stops at the first refusal. If two blocks of 1 MiB are granted and the third is not, the present code throws `std::bad_alloc`, whereas the new code runs with two. With no block at all it still throws `std::bad_alloc`, as it does now.

I also reserve `blocks_` and `free_` up front. For `blocks_`, this closes a small leak: in `blocks_.emplace_back(new ...)`, a failed growth of the vector would lose the block just allocated. For `free_`, it states plainly that there is room for every block, so giving one back later never allocates on the writer thread.

The third place where memory matters is the hand-over to a closing thread. `closing_.push_back` may need a new chunk for the deque, and a `std::bad_alloc` there currently leaves `process` and gives up on an entry that has been completely written and verified. The push has no effect when its allocation fails, so `entry` still owns the file at that point. The writer can close that file itself, along the same path it uses when there are no closers. That is why I rearrange the block so the queueing attempt comes first and closing on the writer is the fallback for both situations.

That fallback has to respect the locking. After a failed push the writer still holds the mutex, and `close` must run without it because it takes the mutex to record the stamp. Hence `hold.unlock()` comes after the queueing branch and serves both cases. A failed close locks again before `fail`, as today. Earlier files may still be closing on other threads at that moment, but `fail` compares indexes and keeps the earliest, so the order of reported failures is unaffected.

The last weakness is in `fail` itself. It assigns `error_ = error`, which copies a string, and a message containing a path is long enough to allocate. `Failure` copies its members in order, with the kind ahead of the text. If the text throws, `error_` already counts as set, while `errorIndex_` and `failed_` have not been updated. A closing thread probably calls `fail` outside any handler, in which case the exception would also terminate the process.

Consider a first failure of kind `kDisk` at index 5 whose text cannot be copied. Under the present lines, `error_` has the kind `kDisk` but no usable text, `errorIndex_` is still 0 and `failed_` is still false. Every later call then returns early, because 0 is less than or equal to any index, so the half-made state is final. Under the new lines, the copy is made aside first. When it throws, a `Failure` with the same kind and system error and the text "out of memory" takes its place, and it is then moved in along with index 5 and `failed_` set to true.

I keep the original kind there rather than switching to `kInternal`, because the program decides on the kind and the numbers and never on the text. The reader loses the path in that rare case, which the short text at least explains. The short text should fit in the string's internal buffer, so building it needs no allocation in the usual standard libraries. Moving the result into `error_` does not allocate either.

When nothing runs short, the results stay as they are: the same blocks, the same number of closers, and the same messages. A test with `closeThreads` at 0 should still see every file closed before the next one starts, and one with the default should still see failures in archive order. The shortage paths are harder to pin down, since they need an allocator or a thread limit that refuses on demand. The most useful check would refuse a closing thread and expect the archive to install completely.

@@ -1,6 +1,7 @@
 #include "install/entry_writer.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "base/long_path.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // One block being filled from the network, one being written, one spare to absorb jitter
-// between the two sides.
+// between the two sides. One is enough to work with when memory is short: the two sides then
+// take turns.
 constexpr size_t kBlocks = 3;
 
 }  // namespace
@@ -21,12 +23,40 @@
 
 EntryWriter::EntryWriter(ProgressSink& progress, int64_t totalBytes, const WriterOptions& options)
     : progress_(progress), totalBytes_(totalBytes), options_(options) {
-    for (size_t i = 0; i < kBlocks; ++i) {
-        blocks_.emplace_back(new (std::align_val_t{32}) char[kBlockSize]());
-        free_.push_back(blocks_.back().get());
-    }
-    thread_ = std::thread([this] { run(); });
-    for (unsigned i = 0; i < options_.closeThreads; ++i) closers_.emplace_back([this] { closeLoop(); });
+    // Room for every block from the start: giving one back never allocates.
+    blocks_.reserve(kBlocks);
+    free_.reserve(kBlocks);
+    while (blocks_.size() < kBlocks) {
+        char* block = new (std::align_val_t{32}, std::nothrow) char[kBlockSize]();
+        if (!block) break;  // go on with the blocks there are
+        blocks_.emplace_back(block);
+        free_.push_back(block);
+    }
+    if (blocks_.empty()) throw std::bad_alloc();
+
+    // The closing threads start before the writer, which reads closers_ without the lock:
+    // the list is complete, and stays as it is, once the writer runs.
+    try {
+        closers_.reserve(options_.closeThreads);
+        for (unsigned i = 0; i < options_.closeThreads; ++i)
+            closers_.emplace_back([this] { closeLoop(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started do the closing, and with
+        // none at all the writer closes each file itself.
+    }
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // Nothing can be written without this thread. The destructor does not run for a
+        // writer that was never finished, so the closing threads are ended here.
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stopping_ = true;
+        }
+        closeWork_.notify_all();
+        for (std::thread& started : closers_) started.join();
+        throw;
+    }
 }
 
 EntryWriter::~EntryWriter() {
@@ -120,7 +150,15 @@
 
 void EntryWriter::fail(const base::Failure& error, uint64_t index) {
     if (error_ && errorIndex_ <= index) return;
-    error_ = error;
+    // Copied aside first: a copy that runs out of memory halfway must not leave error_ set
+    // without its index and flag, nor throw on a thread that has no one to catch it.
+    base::Failure kept;
+    try {
+        kept = error;
+    } catch (const std::bad_alloc&) {  // the kind and the code still tell what happened
+        kept = base::Failure(error.kind, "out of memory", error.systemError);
+    }
+    error_ = std::move(kept);
     errorIndex_ = index;
     failed_ = true;
 }
@@ -166,19 +204,24 @@
             fail(error, entry->index);
             return;  // the entry's file, if open, closes as it goes
         }
-        if (options_.closeThreads == 0) {
-            hold.unlock();
-            if (!close(*entry, error)) {
-                hold.lock();
-                fail(error, entry->index);
-                return;
+        if (!closers_.empty()) {
+            closed_.wait(hold, [this] { return closing_.size() < kMaxPendingCloses || stopping_; });
+            if (stopping_) return;
+            try {
+                closing_.push_back(std::move(entry));
+                closeWork_.notify_one();
+                continue;
+            } catch (const std::bad_alloc&) {
+                // No memory to queue it: the entry is still ours, and is closed below.
             }
-            continue;
-        }
-        closed_.wait(hold, [this] { return closing_.size() < kMaxPendingCloses || stopping_; });
-        if (stopping_) return;
-        closing_.push_back(std::move(entry));
-        closeWork_.notify_one();
+        }
+        // No closing thread takes this file: close it here, before the next one starts.
+        hold.unlock();
+        if (!close(*entry, error)) {
+            hold.lock();
+            fail(error, entry->index);
+            return;
+        }
     }
 }
 
@@ -236,7 +279,7 @@
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         };
         create();
-        if (!entry.file && options_.closeThreads > 0) {
+        if (!entry.file && !closers_.empty()) {
             // An archive may write one file twice (or two spellings of one name): the first
             // may still be open, waiting to close. Once nothing is, try again.
             const DWORD first = GetLastError();
